The gzip tests can stay green while the functions they cover are broken, and a packing failure can crash the run instead of failing one test. The refused-stream cases cut the data in half, so an inflater that ignores a missing or wrong trailer would pass. Empty input is only round-tripped, although it should pack to an empty result without an error. The exact-cap check in the refusal test ignores the returned bytes. Close these holes, covering a wrong checksum in a zlib stream too, and have a packing failure there reported as an ordinary test failure.

The refusal test builds its input by dereferencing the return value of `zuz_dataByGzippingData` directly. That function returns an `std::optional`, and it is `nullopt` when zlib fails. Dereferencing an empty optional is undefined behaviour, so a broken packer would most likely crash the test binary here, and the error that explains the failure is never requested. The other call to the packer, in the round-trip test, already asserts on the optional and prints `localizedDescription`. I want the same treatment here.

The larger weakness is what the refusal cases cover. The only cut stream is `truncated`, which keeps the first half of the packed bytes. It ends before the final block, so any inflater that waits for more compressed data notices it. A gzip stream also ends in eight bytes of trailer: a CRC-32 and then the length of the input. An inflater that stops as soon as the last block is decoded and never looks at those bytes would still refuse `truncated`, and would still pass.

Take the 100,000-byte sample with its last eight bytes missing. Such a careless inflater produces all 100,000 bytes and reports success, and no present case contradicts it. With the new `withoutTrailer` case the same input, under a cap of 200,000, must fail in the gzip error domain with `Z_DATA_ERROR`. I choose that code because the existing half-length case already expects it for a stream that ends early, and the header promises an error for a stream that is cut short. A second vector, `oneByteShort`, covers a trailer that is present but incomplete.

Missing bytes and wrong bytes are different failures, so I also want damaged trailers of full length. Inverting the byte at `packed.size() - 8` changes the stored CRC, and inverting the byte at `packed.size() - 4` changes the stored length. The compressed blocks stay intact in both, so the trailer comparison is the only thing that can reject them. zlib reports `Z_DATA_ERROR` for either mismatch, and the functions pass on zlib's result code. All four new cases use a cap of 200,000, well above the real output, so the cap cannot be the reason for the refusal.

These cases fit the existing table, because the loop over it already compares the domain and the code and prints the label. A separate test would repeat that loop for no gain. I place them before the last entry, since the comment below the table describes the last case as the one that is a byte over its cap. I also assert that `packed` has more than eight bytes before any offset is taken from its end, so that a far too short result fails cleanly instead of producing an invalid iterator or index.

The zlib framing has the same gap in a smaller form. The present test shows that an intact zlib stream inflates, but not that its checksum matters. A zlib stream ends in an Adler-32, so inverting the last byte of `zlibStream` after the successful inflation gives a stream whose data is fine and whose check is wrong. That must also fail with `Z_DATA_ERROR` in the gzip domain. I keep this next to the stream it damages, rather than building a second zlib stream for the table.

The empty input needs a fix in the round-trip loop. At size 0 the magic-byte checks are skipped and nothing replaces them, which the comment there admits. If the packer returned a well-formed gzip stream with no content, the present lines would accept it, since it inflates back to an empty vector and equals the input. The header says that no input gives an empty result without an error, for both directions. An `else` branch can therefore require `packed->empty()`, and at size 0 I can also check that `error` still has an empty domain and code 0 after each call.

I limit those error checks to the empty input. The header states the absence of an error explicitly for that case, while for larger inputs the returned value is what signals success. The one `error` object can serve both calls, because it is checked after packing and again after inflating.

The last line of the refusal test checks that a cap of exactly 100,000 is accepted, but it looks only at whether a value came back. A result that is short or wrong would satisfy it. Once the sample is held in a named `input`, I can pass `input.size()` as the cap and compare the returned bytes with `input`, and print the error description if the call fails.

The comment at the top lists what is checked, so it has to mention the empty result and the wrong checksum. I leave the names of the tests as they are, and every existing expectation remains in force.

@@ -1,7 +1,8 @@
 /*
- * Checks gzip packing and inflation. Inputs from empty to 300,000 bytes must round-trip, and
- * nonempty output must start with the two gzip magic bytes. A plain zlib stream must also inflate,
- * and garbage, a cut stream or an output over the caller's cap must fail in the gzip error domain
+ * Checks gzip packing and inflation. Inputs from empty to 300,000 bytes must round-trip. Nonempty
+ * input must pack to a stream that starts with the two gzip magic bytes, and empty input to an
+ * empty result without an error. A plain zlib stream must also inflate, and garbage, a cut stream,
+ * a wrong checksum or length, or an output over the caller's cap must fail in the gzip error domain
  * with the expected code.
  */
 #include "platform/vorareutilities/ZUZGzip.h"
@@ -34,17 +35,25 @@
     foundation::Error error;
     auto packed = zuz_dataByGzippingData(input, &error);
     ASSERT_TRUE(packed) << error.localizedDescription;
-    // Only nonempty inputs are held to the two-byte header check; the empty input is only
-    // round-tripped.
+    // Nonempty inputs are held to the two-byte header check; the empty input must pack to no bytes
+    // at all, not to a gzip stream without content, and must leave the error alone.
     if (size > 0) {
       ASSERT_GE(packed->size(), 2u);
       EXPECT_EQ((*packed)[0], 0x1f);
       EXPECT_EQ((*packed)[1], 0x8b);
+    } else {
+      EXPECT_TRUE(packed->empty());
+      EXPECT_EQ(error.domain, "");
+      EXPECT_EQ(error.code, 0);
     }
     // The cap passed equals the input size, so each round trip also checks that an output exactly
     // at the cap is accepted.
     auto unpacked = zuz_dataByInflatingGzippedData(*packed, size, &error);
     ASSERT_TRUE(unpacked) << size << ": " << error.localizedDescription;
+    if (size == 0) {
+      EXPECT_EQ(error.domain, "");
+      EXPECT_EQ(error.code, 0);
+    }
     EXPECT_EQ(*unpacked, input);
   }
 }
@@ -60,10 +69,31 @@
   auto unpacked = zuz_dataByInflatingGzippedData(zlibStream, 1000);
   ASSERT_TRUE(unpacked);
   EXPECT_EQ(*unpacked, input);
+
+  // The last byte belongs to the Adler-32 that ends a zlib stream, so the data is still intact and
+  // only the checksum is wrong.
+  zlibStream.back() ^= 0xff;
+  foundation::Error error;
+  EXPECT_FALSE(zuz_dataByInflatingGzippedData(zlibStream, 1000, &error));
+  EXPECT_EQ(error.domain, kZUZGzipErrorDomain);
+  EXPECT_EQ(error.code, Z_DATA_ERROR);
 }
 
 TEST(ZUZGzipTest, RefusesGarbageTruncatedAndOversizeStreams) {
-  auto packed = *zuz_dataByGzippingData(sample(100000));
+  const auto input = sample(100000);
+  foundation::Error packError;
+  const auto result = zuz_dataByGzippingData(input, &packError);
+  ASSERT_TRUE(result) << packError.localizedDescription;
+  const auto& packed = *result;
+  // A gzip stream ends in eight bytes of trailer: the CRC-32 of the input, then its length. These
+  // four keep every compressed block, so only a check of the trailer can refuse them.
+  ASSERT_GT(packed.size(), 8u);
+  std::vector<uint8_t> withoutTrailer(packed.begin(), packed.end() - 8);
+  std::vector<uint8_t> oneByteShort(packed.begin(), packed.end() - 1);
+  auto wrongChecksum = packed;
+  wrongChecksum[packed.size() - 8] ^= 0xff;
+  auto wrongLength = packed;
+  wrongLength[packed.size() - 4] ^= 0xff;
   // Half of the packed bytes, so the stream ends before its final block and trailer.
   std::vector<uint8_t> truncated(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
   struct Case {
@@ -74,6 +104,10 @@
   } cases[] = {
       {"garbage", bytes("this is not a gzip stream"), 1000, Z_DATA_ERROR},
       {"truncated", truncated, 200000, Z_DATA_ERROR},
+      {"without the trailer", withoutTrailer, 200000, Z_DATA_ERROR},
+      {"one byte short", oneByteShort, 200000, Z_DATA_ERROR},
+      {"wrong checksum", wrongChecksum, 200000, Z_DATA_ERROR},
+      {"wrong length", wrongLength, 200000, Z_DATA_ERROR},
       {"one byte over the cap", packed, 99999, kZUZGzipOutputTooLarge},
   };
   // The last case inflates to 100,000 bytes against a cap of 99,999, one byte over, and must fail
@@ -84,7 +118,10 @@
     EXPECT_EQ(error.domain, kZUZGzipErrorDomain) << c.what;
     EXPECT_EQ(error.code, c.code) << c.what;
   }
-  EXPECT_TRUE(zuz_dataByInflatingGzippedData(packed, 100000));  // exactly at the cap
+  foundation::Error error;
+  auto unpacked = zuz_dataByInflatingGzippedData(packed, input.size(), &error);  // exactly at the cap
+  ASSERT_TRUE(unpacked) << error.localizedDescription;
+  EXPECT_EQ(*unpacked, input);
 }
 
 }  // namespace
